Filling a `NumberText` through `formatValue` is meant to cost no allocation and no copy, because every statement's result is one. Today that holds only for the Normal and Scientific displays. In Engineering, FixedPoint and Base display, even an ordinary value such as 2500 is first built as a `std::string` and then copied into the caller's buffer, and Base goes through printf as well. Ordinary values in these three modes, zero included, should be written straight into the `NumberText`. The resulting text must stay exactly the same in both `formatValue` overloads and in the individual formatters.

`formatValue` with a `NumberText` exists so that a result can be formatted in place. The header's comment on `NumberText` says that every statement's result is one, made without an allocation or a copy, and `src/app/answers.cpp` calls this overload. The body keeps that promise only for `DisplayMode::Normal` and `DisplayMode::Scientific`, where it calls `writeNormalText` and `writeScientificText` on `out.text`. For any other mode `end` stays null, so the function calls the string overload and copies the characters over.

The detour is not needed for Engineering and FixedPoint. `engineeringText` and `fixedText` already assemble their characters in a local buffer of `FormatBufferSize` bytes through a moving pointer `p`. Only at the end do they wrap the result in a `std::string`. The work is in the right form already, but the functions choose their own destination instead of taking it from the caller.

Base is more roundabout. `formatBase` sends octal, decimal and hexadecimal through `print`, and `binary` prints the number in octal, appends three characters per octal digit to a string, and takes a `substr` to drop the leading zeros. For -1 in base 2, the octal text is 37777777777, which expands to 33 characters, and the result is the last 32 of them. A string of that length probably does not fit a small-string buffer, so the heap is involved more than once for a single number.

The pattern to follow is the one the Normal and Scientific writers set: a function takes a buffer, returns the end of the text, and returns nullptr where it cannot produce the text. The public formatter tries the writer first and falls back to the special texts or to printf. If the other modes follow that pattern, `formatValue` can call the writers on `out.text` and keep its fallback as it is.

I therefore turn `engineeringText` into `writeEngineering` and `fixedText` into `writeFixed`, each taking the output pointer as its first parameter and returning the end. Their digit logic does not change. On top of them come `writeEngineeringText`, `writeFixedText` and `writeBaseText`, which decide whether the value can be handled and do the conversion. `formatEngineering`, `formatFixed` and `formatBase` call the same writers, so both overloads get their characters from one piece of code and cannot drift apart.

An alternative is to make every writer total, so that it also writes "inf", "nan" and the too-big message. That would remove the null return, but the existing Normal and Scientific writers would have to change too, along with their library fallbacks, which yield strings. Those cases are rare, and the null convention already covers them, so I keep it.

The order of the checks needs care, because the writers now run before `nonFiniteText`. In `writeFixedText` the guard is `!(std::fabs(x) < FixedLimit)`, which is also true for NaN and infinity, so these return nullptr and `formatFixed` then gives the same "nan" or "inf" as before. The value 1E16 itself is refused as well, which matches the present `>= 1E16` test. `writeBaseText` uses `!(std::fabs(x) <= BaseLimit)`, so 4294967295 is still accepted and anything larger still gives the too-big text. I name the two limits because each is now tested in two functions that must agree.

An undefined base needs the same attention. Today a value that is too large reports that before the base is looked at, and "Undefined" appears only for a finite value in range. The new writer returns nullptr for a base other than 2, 8, 10 or 16, and `formatBase` then checks for non-finite values, checks the limit, and only then returns "Undefined". The precedence is the same.

For the digits I use `std::to_chars` with the base as its last argument. It writes no leading zeros and gives a single 0 for zero, which is also what the `binary` helper ends up with. The one difference from `%X` is that `to_chars` writes lower-case letters, so a short loop raises them: 255 in base 16 comes out of the conversion as "ff" and leaves as "FF". The longest result is 32 binary digits, which fits within 40 bytes. Truncation and the two's complement cast stay as they are, so -1 in base 2 is still 32 ones.

Zero in Engineering deserves its own line. `roundedDigits` declares that it returns nothing for zero, so at precision 12 the present code prints "0.00000000000E+00", collects twelve zeros, and drops the trailing ones to reach "0E+000". Zero is a common result, and leaving it on the string path would defeat the purpose. `writeEngineeringText` passes a single digit "0" with exponent 0, which gives "0E+000" again, and `std::signbit` keeps "-0E+000" for negative zero.

Take 2500 in Engineering display at precision 12. The rounded digits are 250000000000 with exponent 3, so there is one integer digit and the text is "2.5E+003". Under the present lines those eight characters go into a local buffer, then into a string, and then into `out.text`. Under the new lines `writeEngineering` puts them into `out.text` directly. Likewise 2.5 in FixedPoint display at precision 3 has two decimals, a scaled value of 250, and the text "2.50" before and after.

Engineering raises the precision to at least 3, because up to three digits can stand before the point. The string formatter and the in-place overload now both need that rule, so it moves into `engineeringPrecisionOf`. The printf fallback in `formatEngineering` stays for magnitudes that `roundedDigits` does not hold, and it hands its digits to the same `writeEngineering`. `formatFixed` also keeps its `%.*f` fallback for values that `roundedFraction` declines.

In `formatValue` the two-way `if` becomes a switch over `displayMode`. Sexagesimal deliberately stays on the string path, because its text is assembled from several printf pieces and deserves separate treatment. A mode value outside the enumeration matches no case, so `end` stays null and the string overload decides, as it does today.

The tests in `rounded_digits_test.cpp` already compare Engineering and FixedPoint texts with printf, and that pins the string formatters. What is worth adding is a comparison of the `NumberText` overload with the string overload in every mode. It should cover zero and negative zero, both sides of 1E16 and of 4294967295, NaN and the infinities, a hexadecimal value with letters, and an undefined base. Since the returned text is meant to be identical, any difference in such a comparison is a fault in the new writers.

@@ -166,11 +166,9 @@
 
 // The mantissa with one to three digits before the point, as the exponent's remainder by three
 // asks, the zeros that end the fraction dropped; the exponent is a multiple of three.
-std::string engineeringText(bool negative, const char* digits, int count, int exponent) {
+char* writeEngineering(char* p, bool negative, const char* digits, int count, int exponent) {
     const int e = exponent - ((exponent % 3) + 3) % 3;  // rounded down to a multiple of 3
     const int integerDigits = exponent - e + 1;
-    char buffer[FormatBufferSize];
-    char* p = buffer;
     if (negative) *p++ = '-';
     p = std::copy(digits, digits + integerDigits, p);
     int fractionEnd = count;
@@ -179,41 +177,31 @@
         *p++ = '.';
         p = std::copy(digits + integerDigits, digits + fractionEnd, p);
     }
-    return std::string(buffer, writeExponent(p, e, 3));
+    return writeExponent(p, e, 3);
 }
 
 // %.*f of |x| * 10^decimals, already rounded: at least one digit before the point.
-std::string fixedText(bool negative, std::uint64_t scaled, int decimals) {
+char* writeFixed(char* p, bool negative, std::uint64_t scaled, int decimals) {
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
-    char buffer[FormatBufferSize];
-    char* p = buffer;
     if (negative) *p++ = '-';
     if (end - digits <= decimals) {
         *p++ = '0';
         *p++ = '.';
         p = std::fill_n(p, decimals - (end - digits), '0');
-        return std::string(buffer, std::copy(digits, end, p));
+        return std::copy(digits, end, p);
     }
     p = std::copy(digits, end - decimals, p);
     if (decimals > 0) {
         *p++ = '.';
         p = std::copy(end - decimals, end, p);
     }
-    return std::string(buffer, p);
-}
-
-std::string binary(std::uint32_t u) {
-    static constexpr std::array<const char*, 8> bits = {"000", "001", "010", "011",
-                                                        "100", "101", "110", "111"};
-    std::string text;
-    for (char digit : print("%o", u)) text += bits[digit - '0'];
-    std::size_t first = std::min(text.find('1'), text.size() - 1);
-    return text.substr(first);
-}
-
-// The Normal and Scientific texts of the integer digits, written into a buffer of
-// FormatBufferSize bytes; nullptr where those do not hold x (the library's conversions do).
+    return p;
+}
+
+// A display mode's text, written into a buffer of FormatBufferSize bytes; nullptr where it is
+// not made here: infinities, NaN, values the integer digits do not hold (the library's
+// conversions do), and whatever the mode has no notation for.
 char* writeNormalText(char* buffer, double x, int precision) {
     if (char* end = writeShortInteger(buffer, x, precision)) return end;
     if (auto d = roundedDigits(x, precision))
@@ -227,6 +215,44 @@
     return nullptr;
 }
 
+// Up to three digits stand before the point, so there are never fewer.
+int engineeringPrecisionOf(const CalcMode& mode) {
+    return std::max(precisionOf(mode), 3);
+}
+
+char* writeEngineeringText(char* buffer, double x, int precision) {
+    // Zero has no first digit to round from; one 0 is all that shows of its mantissa.
+    if (x == 0) return writeEngineering(buffer, std::signbit(x), "0", 1, 0);
+    if (auto d = roundedDigits(x, precision)) {
+        char digits[24];
+        std::to_chars(digits, digits + sizeof digits, d->digits);
+        return writeEngineering(buffer, std::signbit(x), digits, precision, d->exponent);
+    }
+    return nullptr;
+}
+
+constexpr double FixedLimit = 1E16;         // the first magnitude too big for FixedPoint
+constexpr double BaseLimit = 4294967295.0;  // the last magnitude Base shows
+
+char* writeFixedText(char* buffer, double x, int decimals) {
+    if (!(std::fabs(x) < FixedLimit)) return nullptr;  // NaN too
+    if (auto scaled = roundedFraction(x, decimals))
+        return writeFixed(buffer, std::signbit(x), *scaled, decimals);
+    return nullptr;
+}
+
+char* writeBaseText(char* buffer, double x, int base) {
+    if (!(std::fabs(x) <= BaseLimit)) return nullptr;  // NaN too
+    if (base != 2 && base != 8 && base != 10 && base != 16) return nullptr;
+    // Negative values show as their 32-bit two's complement.
+    const auto u = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(x)));
+    char* end = std::to_chars(buffer, buffer + FormatBufferSize, u, base).ptr;
+    // Hexadecimal digits are upper-case, as with %X.
+    for (char* p = buffer; p != end; ++p)
+        if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    return end;
+}
+
 }  // namespace
 
 std::string formatNormal(double x, const CalcMode& mode) {
@@ -252,26 +278,25 @@
 // moved in the text: scaling x by 1000 step by step loses the last digits at high
 // precisions, and rounding could then carry the mantissa up to 1000.
 std::string formatEngineering(double x, const CalcMode& mode) {
+    const int precision = engineeringPrecisionOf(mode);
+    char buffer[FormatBufferSize];
+    if (char* end = writeEngineeringText(buffer, x, precision)) return std::string(buffer, end);
     if (auto text = nonFiniteText(x)) return std::move(*text);
-    const int precision = std::max(precisionOf(mode), 3);
-    if (auto d = roundedDigits(x, precision)) {
-        char digits[24];
-        std::to_chars(digits, digits + sizeof digits, d->digits);
-        return engineeringText(std::signbit(x), digits, precision, d->exponent);
-    }
     const std::string text = print("%.*E", precision - 1, std::fabs(x));  // d.dddE+xx
     const std::size_t exponentAt = text.find('E');
     const std::string digits = text.substr(0, 1) + text.substr(2, exponentAt - 2);
-    return engineeringText(std::signbit(x), digits.data(), static_cast<int>(digits.size()),
-                           std::atoi(text.c_str() + exponentAt + 1));
+    char* end = writeEngineering(buffer, std::signbit(x), digits.data(),
+                                 static_cast<int>(digits.size()),
+                                 std::atoi(text.c_str() + exponentAt + 1));
+    return std::string(buffer, end);
 }
 
 std::string formatFixed(double x, const CalcMode& mode) {
+    const int decimals = precisionOf(mode) - 1;
+    char buffer[FormatBufferSize];
+    if (char* end = writeFixedText(buffer, x, decimals)) return std::string(buffer, end);
     if (auto text = nonFiniteText(x)) return std::move(*text);
-    if (std::fabs(x) >= 1E16) return TooBig;
-    const int decimals = precisionOf(mode) - 1;
-    if (auto scaled = roundedFraction(x, decimals))
-        return fixedText(std::signbit(x), *scaled, decimals);
+    if (std::fabs(x) >= FixedLimit) return TooBig;
     return print("%.*f", decimals, x);
 }
 
@@ -304,31 +329,35 @@
 }
 
 std::string formatBase(double x, const CalcMode& mode) {
+    char buffer[FormatBufferSize];
+    if (char* end = writeBaseText(buffer, x, mode.base)) return std::string(buffer, end);
     if (auto text = nonFiniteText(x)) return *text;
-    if (std::fabs(x) > 4294967295.0) return TooBig;
-    // Negative values show as their 32-bit two's complement.
-    auto u = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(x)));
-    switch (mode.base) {
-        case 2:
-            return binary(u);
-        case 8:
-            return print("%o", u);
-        case 10:
-            return print("%u", u);
-        case 16:
-            return print("%X", u);
-        default:
-            return "Undefined";
-    }
+    if (std::fabs(x) > BaseLimit) return TooBig;
+    return "Undefined";
 }
 
 void formatValue(double x, const CalcMode& mode, NumberText& out) {
     const int precision = precisionOf(mode);
     char* end = nullptr;
-    if (mode.displayMode == DisplayMode::Normal)
-        end = writeNormalText(out.text, x, precision);
-    else if (mode.displayMode == DisplayMode::Scientific)
-        end = writeScientificText(out.text, x, precision);
+    switch (mode.displayMode) {
+        case DisplayMode::Normal:
+            end = writeNormalText(out.text, x, precision);
+            break;
+        case DisplayMode::Scientific:
+            end = writeScientificText(out.text, x, precision);
+            break;
+        case DisplayMode::Engineering:
+            end = writeEngineeringText(out.text, x, engineeringPrecisionOf(mode));
+            break;
+        case DisplayMode::FixedPoint:
+            end = writeFixedText(out.text, x, precision - 1);
+            break;
+        case DisplayMode::Base:
+            end = writeBaseText(out.text, x, mode.base);
+            break;
+        case DisplayMode::Sexagesimal:
+            break;  // put together from printf's pieces, as a string
+    }
     if (!end) {
         const std::string text = formatValue(x, mode);
         end = std::copy_n(text.data(), std::min<std::size_t>(text.size(), FormatBufferSize - 1),
